The control tests check refused clicks and presses only for a control that is itself disabled. Player input must also be ignored when the control or its form is hidden, when the form is disabled, while the game is busy, and while a modal run holds the form, but no test covers those cases. Please cover them for buttons, check boxes, images, scroll box content, right-press menus and the close box. Also cover what should still work: controls and forms meant to answer a busy game, modal runs opened while busy, windows shown inside a run, and text set from code. Existing checks stay.

These tests are meant to show what control events do and when they run. The second half is thin. The check box test disables the box, expects `click` to return false and the box to stay unchecked, and stops there. The image test disables the image, presses at 1,1 and expects only the two earlier presses in `presses`. In both cases the refusal comes from the control's own enabled flag.

The platform layer promises more than that. `Control::click` is documented to work only when the control and its form are enabled and visible, and not while the game is busy or a modal run holds the input. `BusyGuard` is documented to drop user input except to a live form and to modal runs opened meanwhile. These rules stop a player from giving orders in the middle of a long computer turn, so they matter more to the game than the plain disabled case.

A concrete case shows the weakness. Suppose `click` lost its busy check. Under the present check box lines, `seen` still holds a single false, the disabled click still returns false, and the test passes. With the new lines, the same fault makes `cb->click()` return true while a guard is alive, and `checked()` reads true where false is expected, so the test fails at the point that names the fault.

Busy and modal are two separate reasons why a form takes no input, and several controls need checking under both. I put that into one fixture helper, `with_input_held`, which runs an action once under a `BusyGuard` and once inside a modal run of another form. Writing both setups out in each test would bury the one line that matters. The helper also counts the modal answer, so a run that never called the action cannot pass silently. It needs `<functional>`, and I include `<memory>` beside it because the fixture already holds a `std::unique_ptr`.

For the check box I put the expectations inside the action, not only after it. The action runs twice, and a box that wrongly toggled both times would end up unchecked again and look correct from outside. Checking both the return value and `checked()` on each pass closes that hole. Afterwards a click that is let through must give `seen` the value false, true, which also proves that none of the refused clicks ran the handler and that input comes back once the modal run ends.

The image gets the same treatment with `ui::test::mouse_down`, because that function is documented to reach only enabled, visible controls on a form that takes input. A press at 2,2 on the hidden image and presses at 5,5 while input is held must leave no trace. A final press at 5,6 must be recorded, so `presses` ends as L3,4, then R7,8, then L5,6. Without that last press the test could not tell a correct refusal from an image that stays dead after being shown again.

Right presses have a second effect: a menu attached to the control may pop up by itself. That is off by default, so the new menu test first presses and expects no popup, then turns it on, answers the run with item 0 and expects the item's handler to run once. I count popups through `on_popup` and not through the modal log, because the helper opens a modal run of its own, which would be logged too. Held input and a disabled image must leave the count at 1.

The dialog test currently shows that Enter and Escape reach their buttons and that a deleted cancel button no longer answers. I add a disabled default button. `press_enter` must return false and so must the button's own click, and since nothing sets a result, `show_modal` gives Cancel. If the key ignored the enabled flag, the same run would give Yes, so the two results separate the correct behaviour from the fault. Once the button is enabled again, the same dialog is opened under a `BusyGuard` and must still accept Enter and return Yes.

That last case belongs to the other side of the rule. A layer that refused all input while busy would pass every refusal check and still be wrong. So I also cover a button flagged with `set_answers_while_busy`, and a form passed to the guard as its live form. With a plain guard only the flagged button answers, and the live form's button is refused. With the guard naming that form, its button answers, while the unflagged button on the main test form is still refused.

The form's own state needs a test in which the button stays enabled and visible throughout. First the form is disabled, then enabled and hidden, and the click must fail both times. After `show_form` the click must work and be counted once. This separates the form's part of the rule from the control's part, which the check box test covers.

For modal runs there is a finer point about order. A form shown from inside the run stays usable, so its button must answer. A flagged button on a form shown before the run is held if the game becomes busy only after the run has begun, because the flag overrides the busy state but not an earlier run. I create the guard inside the answer to get exactly that order, and expect the same button to answer after the run ends. I leave out the reverse order, a flagged control under a run opened while busy, to keep the test on one rule.

The close box is input as well, so `close_by_frame` must do nothing while input is held: `on_close` does not run and the window stays visible. With the form flagged to answer a busy game, the same call runs `on_close` once and hides the window. I use a separate window for this because closing the program's main form ends the program, and I do not want the test to depend on which form counts as the main one.

Two smaller additions finish the picture. The panel on the scroll box's content must be refused together with its form and must answer afterwards, since it sits one container deeper than a control placed directly on the form. In the edit test, `set_text` under a guard must still run `on_change`, because a change made from code is not player input. The expected list of ab, abc, new also confirms that typing into the read-only edit left no entry.

I do not extend this to `click_item`, the spinner arrows or `type_text`. Their documentation says they act as a user would, but it does not say outright what they do when the form takes no input, and I do not want to pin down a guess. Every expectation I add follows from the documented rules of the layer or from checks that are already there, so the tests should pass with the program as it is, though they still have to be built and run to confirm it.

@@ -1,5 +1,7 @@
 // Controls: what their events do and when they run.
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,24 @@
         UiTest::TearDown();
     }
     std::unique_ptr<ui::Form> form;
+
+    // Runs act twice while the shown forms take no input: once with the game busy, once inside a
+    // modal run of another form. Tests pass in what a user might do and check that it does nothing.
+    static void with_input_held(const std::function<void()>& act) {
+        {
+            ui::BusyGuard guard;
+            act();
+        }
+        int runs = 0;
+        ui::Form holder("Holder");
+        // The answer sets no result, so the run ends with Cancel when act is done.
+        ui::test::push_answer([&](ModalRun&) {
+            ++runs;
+            act();
+        });
+        EXPECT_EQ(holder.show_modal(), ModalResult::Cancel);
+        EXPECT_EQ(runs, 1);
+    }
 };
 
 }  // namespace
@@ -129,6 +149,18 @@
     cb->set_enabled(false);
     EXPECT_FALSE(cb->click());
     EXPECT_FALSE(cb->checked());
+    // A hidden box refuses it as well, and so does a box whose form takes no input. No handler
+    // runs for any of these clicks, so the next one let through is the second in seen.
+    cb->set_enabled(true);
+    cb->hide();
+    EXPECT_FALSE(cb->click());
+    cb->show();
+    with_input_held([&] {
+        EXPECT_FALSE(cb->click());
+        EXPECT_FALSE(cb->checked());
+    });
+    EXPECT_TRUE(cb->click());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ControlsTest, SpinnerFiresOnItsArrowsNotOnTyping) {
@@ -181,6 +213,14 @@
     edit->set_read_only(true);
     edit->type_text("x");
     EXPECT_EQ(edit->text(), "abc");
+    // Setting the text from code is no input of the user's: a busy game does not hold it back, and
+    // on_change runs. The refused typing above left no entry of its own.
+    edit->set_read_only(false);
+    {
+        ui::BusyGuard guard;
+        edit->set_text("new");
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"ab", "abc", "new"}));
 }
 
 TEST_F(ControlsTest, DefaultAndCancelButtonsAnswerEnterAndEscape) {
@@ -197,12 +237,53 @@
     EXPECT_EQ(dlg.show_modal(), ModalResult::Yes);
     ui::test::push_answer([&](ModalRun&) { EXPECT_TRUE(ui::test::press_escape(dlg)); });
     EXPECT_EQ(dlg.show_modal(), ModalResult::No);
+    // A disabled default button answers neither Enter nor a click. Nothing sets a result then, so
+    // the run ends with Cancel instead of Yes.
+    yes->set_enabled(false);
+    ui::test::push_answer([&](ModalRun&) {
+        EXPECT_FALSE(ui::test::press_enter(dlg));
+        EXPECT_FALSE(yes->click());
+    });
+    EXPECT_EQ(dlg.show_modal(), ModalResult::Cancel);
+    yes->set_enabled(true);
+    // A run opened while the game is busy takes input all the same.
+    {
+        ui::BusyGuard guard;
+        ui::test::push_answer([&](ModalRun&) { EXPECT_TRUE(ui::test::press_enter(dlg)); });
+        EXPECT_EQ(dlg.show_modal(), ModalResult::Yes);
+    }
     delete no;  // a deleted button answers no more
     EXPECT_FALSE(ui::test::press_escape(*form));
     // No cancel button is left, so Escape finds nothing to press. The answer sets no result
     // either, and the run ends with Cancel.
     ui::test::push_answer([&](ModalRun&) { EXPECT_FALSE(ui::test::press_escape(dlg)); });
     EXPECT_EQ(dlg.show_modal(), ModalResult::Cancel);
+}
+
+TEST_F(ControlsTest, RightPressPopsUpOnlyAMenuSetToDoSo) {
+    auto* img = new ui::Image(form.get());
+    img->set_picture(ui::Bitmap(30, 32, ui::clWhite));
+    auto* menu = new ui::PopupMenu(form.get());
+    int popups = 0, chosen = 0;
+    menu->on_popup = [&] { ++popups; };
+    menu->add("Move", [&] { ++chosen; });
+    img->set_popup_menu(menu);
+    // By default an attached menu does not pop up by itself.
+    ui::test::right_press(*img);
+    EXPECT_EQ(popups, 0);
+    menu->set_auto_popup(true);
+    ui::test::push_answer([](ModalRun& r) {
+        EXPECT_EQ(r.kind, ModalKind::PopupMenu);
+        r.item = 0;
+    });
+    ui::test::right_press(*img);
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(chosen, 1);
+    // A press that does not reach the image does not pop up its menu either.
+    with_input_held([&] { ui::test::right_press(*img); });
+    img->set_enabled(false);
+    ui::test::right_press(*img);
+    EXPECT_EQ(popups, 1);
 }
 
 TEST_F(ControlsTest, ImagePressGivesButtonAndPoint) {
@@ -222,6 +303,14 @@
     img->set_enabled(false);
     img->press(ui::MouseButton::Left, 1, 1);
     EXPECT_EQ(presses, (std::vector<std::string>{"L3,4", "R7,8"}));
+    // Nor does a press reach a hidden image, or one whose form takes no input.
+    img->set_enabled(true);
+    img->hide();
+    ui::test::mouse_down(*img, ui::MouseButton::Left, 2, 2);
+    img->show();
+    with_input_held([&] { ui::test::mouse_down(*img, ui::MouseButton::Left, 5, 5); });
+    ui::test::mouse_down(*img, ui::MouseButton::Left, 5, 6);
+    EXPECT_EQ(presses, (std::vector<std::string>{"L3,4", "R7,8", "L5,6"}));
     delete panel;  // takes the picture with it
 }
 
@@ -246,6 +335,51 @@
     EXPECT_EQ(label->width(), 5);
 }
 
+TEST_F(ControlsTest, ClickNeedsItsFormEnabledAndShown) {
+    auto* b = new ui::Button(form.get());
+    int clicks = 0;
+    b->on_click = [&] { ++clicks; };
+    // The button itself stays enabled and visible throughout: the form's state alone decides.
+    form->set_enabled(false);
+    EXPECT_FALSE(b->clickable());
+    EXPECT_FALSE(b->click());
+    form->set_enabled(true);
+    form->hide();
+    EXPECT_FALSE(b->clickable());
+    EXPECT_FALSE(b->click());
+    form->show_form();
+    EXPECT_TRUE(b->clickable());
+    EXPECT_TRUE(b->click());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlsTest, BusyGameAnswersOnlyFlaggedControlsAndTheLiveForm) {
+    std::vector<std::string> clicked;
+    auto* end = new ui::Button(form.get());
+    end->on_click = [&] { clicked.push_back("end"); };
+    auto* stop = new ui::Button(form.get());
+    stop->on_click = [&] { clicked.push_back("stop"); };
+    stop->set_answers_while_busy(true);
+    ui::Form live("Live");
+    auto* pause = new ui::Button(&live);
+    pause->on_click = [&] { clicked.push_back("pause"); };
+    live.show_form();
+    {
+        ui::BusyGuard guard;
+        EXPECT_TRUE(stop->click());
+        EXPECT_FALSE(end->click());
+        EXPECT_FALSE(pause->click());
+    }
+    {
+        // The form given to the guard takes input; the other form still does not.
+        ui::BusyGuard guard(&live);
+        EXPECT_TRUE(pause->click());
+        EXPECT_FALSE(end->click());
+    }
+    EXPECT_TRUE(end->click());
+    EXPECT_EQ(clicked, (std::vector<std::string>{"stop", "pause", "end"}));
+}
+
 TEST_F(ControlsTest, HintsCaptionsAndStatesAreReadable) {
     auto* b = new ui::BitButton(form.get());
     b->set_caption("&Continue");
@@ -284,6 +418,47 @@
     EXPECT_EQ(dlg.show_modal(), ModalResult::Cancel);
 }
 
+TEST_F(ControlsTest, ModalRunHoldsTheFormsShownBeforeIt) {
+    int stops = 0, picks = 0;
+    auto* stop = new ui::Button(form.get());
+    stop->on_click = [&] { ++stops; };
+    stop->set_answers_while_busy(true);
+    ui::Form tool("Tool");
+    auto* pick = new ui::Button(&tool);
+    pick->on_click = [&] { ++picks; };
+    ui::Form dlg("Run");
+    ui::test::push_answer([&](ModalRun&) {
+        // A form shown from inside the run stays usable.
+        tool.show_form();
+        EXPECT_TRUE(pick->click());
+        // The game becomes busy only after the run began, so the run holds even a flagged button.
+        ui::BusyGuard guard;
+        EXPECT_FALSE(stop->click());
+    });
+    EXPECT_EQ(dlg.show_modal(), ModalResult::Cancel);
+    EXPECT_EQ(picks, 1);
+    EXPECT_TRUE(stop->click());
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(ControlsTest, CloseBoxAnswersOnlyWhileItsFormTakesInput) {
+    int closes = 0;
+    ui::Form window("Window");
+    window.on_close = [&](ui::CloseAction&) { ++closes; };
+    window.show_form();
+    with_input_held([&] { ui::test::close_by_frame(window); });
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(window.visible());
+    // A form flagged to answer while the game is busy is closed by its frame even then.
+    window.set_answers_while_busy(true);
+    {
+        ui::BusyGuard guard;
+        ui::test::close_by_frame(window);
+    }
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(window.visible());
+}
+
 TEST_F(ControlsTest, ScrollBoxReportsScrollingAndWindowPoints) {
     auto* sb = new ui::ScrollBox(form.get());
     sb->set_fill_parent(true);
@@ -300,6 +475,12 @@
     // The panel's position is in content coordinates: with the box scrolled by 100 it still reads
     // 300, not 200.
     EXPECT_EQ(counter->left(), 300);
+    // A control on the content is held together with the form, and answers again afterwards.
+    int clicks = 0;
+    counter->on_click = [&] { ++clicks; };
+    with_input_held([&] { EXPECT_FALSE(counter->click()); });
+    EXPECT_TRUE(counter->click());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlsTest, FormGrabsToPng) {
